The Windows host tests do not isolate the environment well. An OZO_PROBE_EXIT or OZO_PROBE_WAIT_FOR inherited from the shell reaches the first test, and any other variable set through setEnvironment stays set for later tests.

A WinHostTest should start with both probe variables clear. When it ends, the variables it changed through setEnvironment should be back as they were before it, with an empty value kept distinct from an unset one.

Refusals by Windows go unnoticed today. setEnvironment should throw when a change is refused, and a failed restore of the folder or a variable should fail the test with the reason.

The fixture promises that one test's settings never reach the next, but it keeps that promise for two names only. TearDown clears OZO_PROBE_EXIT and OZO_PROBE_WAIT_FOR by name, while setEnvironment accepts any name and simply forwards it to SetEnvironmentVariableA. If a test sets a third variable, nothing puts it back. The callers I know of set just the two probe variables, so this is a trap for the next test that needs another one, not something that goes wrong today.

The start of a test has a gap that matters already. SetUp records the per-drive folders but does nothing about the probe variables. Suppose a developer has OZO_PROBE_EXIT=7 in the shell. The first WinHostTest in the program then runs with 7 in its environment, and the programs it starts inherit it. TearDown clears the variable, so the second test runs without it. The same test can therefore behave differently depending on its place in the run, or on whether it runs alone.

The third weakness is silence. SetEnvironmentVariableA and SetCurrentDirectoryA both return a success flag, and both flags are dropped here. If Windows refuses to set the gate variable, the test goes on with a set-up it did not ask for. If the return to the recorded folder fails, the following tests run from the wrong folder, and their failures point away from the cause.

I want setEnvironment itself to remember what it replaces, because that is the one place that knows which variables a test touches. Extending the list of names in TearDown would need attention every time a test uses a new variable. A snapshot of the whole environment would also work, but it means parsing the environment block and comparing it afterwards, which is more machinery than a handful of deliberate changes deserves. The memory can be a vector local to this file, since the fixture's declaration does not have to change for it.

The vector is a log of changes, not a map from name to original value. Windows compares variable names without regard to case, so a map keyed by the spelling could hold two entries for one variable and restore the wrong one last. With a log undone from the last change to the first, the oldest value always wins and no names have to be compared. Take a variable that is unset, then set to "3", then to "5". The log holds "unset" and then "3". Undoing writes "3" first and removes the variable second, which is where it started.

To restore faithfully I have to tell an empty variable from a missing one. The present environmentVariable returns an empty string for both. The first GetEnvironmentVariableA call already separates them: it returns 0 for a missing variable and 1, for the terminator alone, when the value is empty. Returning std::optional keeps that difference. Its two existing users, the drive loop in SetUp and secondDrive, take value_or("") and so see exactly the strings they see now.

SetUp then clears the log and removes both probe variables through setEnvironment. Clearing the log first means that "before the test" is the state at that moment, even if something outside the fixture called setEnvironment earlier. Using setEnvironment for the removal records the inherited values as well. With OZO_PROBE_EXIT=7 inherited, the test now sees the variable unset, and TearDown puts 7 back. The next WinHostTest clears it again, so no test of the fixture sees it. A test outside the fixture may now find the inherited 7 where it would previously have found the variable cleared; I accept that, because leaving the environment as it was found is the point.

Reporting needs care in one case. TearDown removes drive variables such as "=Q:" that were never there, and SetUp usually removes probe variables that are not set. Windows may answer such a removal with ERROR_ENVVAR_NOT_FOUND. The variable is absent, which is what was asked for, so changeVariable counts that answer as success when the value is null. Other errors become a Failure with the name of the variable, the system's message and the error number. I include the number because some standard libraries have no useful text for Windows errors in std::system_category.

How a failure surfaces depends on when it happens. In setEnvironment I throw std::runtime_error, which is the contract the tests' file helpers follow for set-up steps: a test whose conditions were not established proves nothing. The change is logged only after it succeeds, so a refused one leaves nothing to undo. In TearDown I use ADD_FAILURE instead, since throwing at the first problem would skip the remaining restores. A folder that cannot be re-entered must not leave the variables unrestored.

The order inside TearDown becomes folder first and drive variables last, with the log undone between them. If a test should ever change one of the hidden drive variables through setEnvironment, the log brings it back to what it was before that call, and the drive loop then writes the value recorded in SetUp. The recorded value has the final word in either case. In the folder branch I read GetLastError before building the message, because the allocations and streaming in between could overwrite it.

Existing tests should not notice any of this in normal use. The signature of setEnvironment is the same, a null value still removes the variable, and setting a probe variable several times within one test still leaves the last value in force until the test ends. What they gain is a known starting point and a message when Windows says no.

A test worth having would set an inherited value before driving the fixture, check that the variable is unset after SetUp, set it twice, and check after TearDown that the inherited value is back. A second case should use a variable that exists with an empty value, since that is where optional and plain string differ. A third could pass a name that Windows rejects, such as an empty one with a value, and expect std::runtime_error.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in WinHost.h: paths of the files the build puts beside the
  * tests, environment access, times in the past and the two fixtures. WinHostTest records the
  * current folder and the hidden per-drive folder variables in SetUp and restores them in TearDown,
- * which also clears both probe variables so that one test's settings never reach the next.
+ * which also undoes every change made through setEnvironment, so that one test's settings never
+ * reach the next. SetUp clears both probe variables, whatever the test program inherited.
  * GameFolderTest calls that SetUp first, then fills a scratch game folder with maps of known bytes
  * and times and with the folders and companions of an installation.
  */
@@ -11,22 +12,64 @@
 #include <windows.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ozo::winhost {
 
 namespace {
 
-std::string environmentVariable(const char* name)
+std::optional<std::string> environmentVariable(const char* name)
 {
     // The first call returns the size needed including the terminator, and the second returns the
-    // length without it, so the resize drops the trailing NUL; an unset variable gives an empty
-    // string.
+    // length without it, so the resize drops the trailing NUL. An unset variable gives nothing; one
+    // set to an empty value has size 1 and gives an empty string.
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
     if (size == 0)
-        return {};
+        return std::nullopt;
     std::string value(size, '\0');
     value.resize(GetEnvironmentVariableA(name, value.data(), size));
     return value;
+}
+
+// The system's words for an error number, followed by the number itself.
+std::string systemReason(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Sets the variable, or removes it when value is null.
+Result<> changeVariable(const char* name, const char* value)
+{
+    if (SetEnvironmentVariableA(name, value))
+        return {};
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there leaves just what was asked for.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return {};
+    return failure("cannot change the environment variable " + std::string(name) + ": " + systemReason(error));
+}
+
+// What setEnvironment replaced since the running test's SetUp, oldest first.
+struct VariableChange {
+    std::string name;
+    std::optional<std::string> previous; // nothing when the variable was not set
+};
+std::vector<VariableChange> variableChanges;
+
+void undoVariableChanges()
+{
+    // From the last change to the first, so that a variable changed twice ends with its oldest
+    // value, also when its name was spelled in different cases.
+    for (auto change = variableChanges.rbegin(); change != variableChanges.rend(); ++change) {
+        const auto undone =
+            changeVariable(change->name.c_str(), change->previous ? change->previous->c_str() : nullptr);
+        if (!undone)
+            ADD_FAILURE() << undone.reason();
+    }
+    variableChanges.clear();
 }
 
 } // namespace
@@ -54,11 +97,19 @@
     return *status;
 }
 
-void setEnvironment(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
+void setEnvironment(const char* name, const char* value)
+{
+    auto previous = environmentVariable(name);
+    const auto changed = changeVariable(name, value);
+    // A test that runs without the setting it asked for proves nothing.
+    if (!changed)
+        throw std::runtime_error(changed.reason());
+    variableChanges.push_back({name, std::move(previous)});
+}
 
 std::optional<std::string> secondDrive()
 {
-    std::string drive = environmentVariable("OZO_SECOND_DRIVE");
+    std::string drive = environmentVariable("OZO_SECOND_DRIVE").value_or("");
     // Only the letter and colon are kept, so "E:\temp" becomes "E:", and the drive's root folder
     // must exist.
     if (drive.size() < 2 || drive[1] != ':')
@@ -78,19 +129,29 @@
     // deletes the variable, so any that a test created do not outlive it.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char name[] = {'=', letter, ':', '\0'};
-        m_driveFolders[letter] = environmentVariable(name);
+        m_driveFolders[letter] = environmentVariable(name).value_or("");
     }
+    // The changes to undo are counted from here; clearing the probe variables is the first of them,
+    // so TearDown puts inherited values back.
+    variableChanges.clear();
+    setEnvironment("OZO_PROBE_EXIT", nullptr);
+    setEnvironment("OZO_PROBE_WAIT_FOR", nullptr);
 }
 
 void WinHostTest::TearDown()
 {
-    SetCurrentDirectoryA(m_folder.c_str());
+    // A step that fails marks the test failed and lets the following steps run.
+    if (!SetCurrentDirectoryA(m_folder.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot return to the folder " << m_folder << ": " << systemReason(error);
+    }
+    undoVariableChanges();
     for (const auto& [letter, folder] : m_driveFolders) {
         const char name[] = {'=', letter, ':', '\0'};
-        SetEnvironmentVariableA(name, folder.empty() ? nullptr : folder.c_str());
+        const auto restored = changeVariable(name, folder.empty() ? nullptr : folder.c_str());
+        if (!restored)
+            ADD_FAILURE() << restored.reason();
     }
-    setEnvironment("OZO_PROBE_EXIT", nullptr);
-    setEnvironment("OZO_PROBE_WAIT_FOR", nullptr);
 }
 
 std::string GameFolderTest::mapBytes(std::string_view name)
